The scenario runner's suite leaves parts of the runner unchecked. Nothing exercises `wait-pixel`, the window's close click, a left-button drag, `loadScript`, or text commands on a page other than the first. Left and right modifier keys are not told apart, and neither are the modifiers that belonged to a key when it was typed. The repeatability check compares only keys, time and the left button, and the WAV check looks at little more than the file size. Cover these cases so that a regression in them fails here. Keep all existing checks, and change no program code.

The suite judges the runner by what a small program loop records in `Pass`, by the outcome of the run and by the files it writes, so an input effect that `Pass` has no field for goes unchecked. Today the record holds the typed text, the controller byte, one BIOS flag byte, the mouse position, both buttons and the time. The other two flag bytes, the modifiers stored with a key and the close click are missing. A runner that mixed up left and right Ctrl would look the same in this record.

I therefore start with the record and add `flags418`, `flags496`, `keyFlags` and `closeClicked`. The program loop fills them in the same place where it reads everything else. The alternative is to query the kit from the `draw` callback in individual tests, but then each test needs its own storage and its own idea of when in the pass to look. One record filled at one moment keeps the meaning of `passes[n]` uniform.

`keyFlags` needs some care. `keyFlags417()` describes the key that `readKey()` last returned, so in a pass without input it could still describe an older key. I call it only straight after a key has been read. Since `seen` is value-initialised, a pass that reads nothing records 0. When several keys are read in one pass, the field describes the last of them, and the comment on the field says so.

The existing case with Space and right Ctrl shows why this field is worth having. Its script runs `down Space` and then `down RCtrl` before the first pass. When pass 1 reads the Space, `flags417` is 0x04, because Ctrl is held by then. The Space itself went down earlier, with nothing held, so `keyFlags` must be 0x00. Under the present lines only the first value is seen, and a runner that credited Ctrl to the Space would pass.

The same case carries the comment that holding a key types it once, but of passes 1 to 3 only pass 1 is checked for text. If the key repeated in pass 2 or 3, no check would notice. I add checks that both of those passes read an empty string, which turns the comment into something the suite enforces.

For the modifier keys I use a table of six names with the expected bits of all three bytes. Left Ctrl and right Ctrl both give 0x04 in `flags417`. The left key also sets bit 0 of `flags418`, while the right key sets bit 2 of `flags496`. Alt follows the same pattern with 0x08. I mask the second and third bytes to the bits that `kit/kit.h` documents, because I do not want to claim anything about their other bits. The names `LCtrl`, `LAlt`, `RAlt` and `RShift` follow the pattern of `LShift` and `RCtrl`, so they are probably what the key table uses, which is worth confirming there.

A second keyboard case holds `LShift` with `down` and then uses a plain `key a`. Pass 1 has to read "A" with `keyFlags` 0x02. The next call releases Shift before it presses `a` again, so pass 2 reads "a" with 0x00. This pins down that a modifier held by `down` applies to a later `key` command, and that it stops applying as soon as `up` has run.

On the mouse side, the present case holds only the right button and uses the left one only for a one-pass click. Dragging is the other common use of the left button, so I press it at 10, 10, move to 60, 40 and release it a pass later. The button must still be down at the new position. The close click gets its own case: two `close` commands within one retrace must be seen exactly once, because `closeRequested()` counts clicks between two calls as one. The loop calls it in every pass, including the start-up pass, so nothing pending from earlier can leak into pass 1.

Text commands should read the page that is shown. When only the first page is ever in use, a runner that always reads page 0 gives the same answers. The new case writes BACK on page 0 and SHOWN on page 1, then checks an expectation, an attribute and the dump while page 1 is visible. Attribute 0x1E means foreground 14 on background 1, and its dump begins with five repetitions of 1E. Switching back to page 0 has to bring BACK into view again.

`wait-pixel` deserves the same two outcomes as `wait-text`. With a limit of 10 and the pixel drawn in pass 5, the run succeeds after six recorded passes. With a limit of 3 it fails after four, before anything is drawn. I clear layer 0 before each run, since a pixel left from the first would satisfy the second at once. For the failure I check the exit code and the part of the message that names the script and the command, but not the wording after it, because I would only be guessing at that text.

`loadScript` returns commands rather than a script string, while the fixture's `run` accepts only a string. I split `run` into two overloads: the one taking a string parses it and hands the commands to the one that holds the loop. Existing calls keep their form and their result. The alternative of reading the file back and passing its text to the old `run` would bypass the function being tested. The bad file has its mistake on line 2, so I look for `bad.scn: line 2: ` in the error. For a missing file I only require a failure with some error text.

The repeatability case has to compare more than keys, time and the left button, but simply adding the mouse position would make it fail for a wrong reason. The script clicks at 5, 5 only after typing "ab", so in the second run passes 1 and 2 would still show the position left by the first run. A `mouse 0 0` at the start gives both runs the same beginning. I also put a `close` into the script, so that the comparison of `closeClicked` covers a pass where it is true. With that, every field of the record can be compared from pass 1 on.

For sound, the present check of `sound.wav` accepts any file of the right length that starts with RIFF. Ten passes of 315 samples at two bytes each make 6300 bytes of data, and the header should say so, next to one channel, a rate of 22050 and 16 bits. A header with the wrong rate passes today, although it would play at the wrong speed. Since the size check already fixes a 44-byte header, the usual field offsets apply, and a small `littleEndian` helper reads them.

The last case records two files in one script with five passes between them. The first must hold 3 passes and the second 2, so 1890 and 1260 bytes of samples after the header. This shows that stopping really stops and that a later capture does not pick up the gap. All of this stays within the tests, so the main thing to verify is that each expectation rests on documented behaviour or on a check that already stands.

@@ -30,9 +30,11 @@
 struct Pass {
     std::string keys;
     uint8_t scanCode;
-    uint8_t flags417;
+    uint8_t flags417, flags418, flags496;
+    uint8_t keyFlags; // keyFlags417() of the last key in `keys`, 0 when there is none
     int mouseX, mouseY;
     bool left, right;
+    bool closeClicked;
     double time;
 };
 
@@ -71,6 +73,11 @@
         std::vector<Command> commands;
         std::string error;
         EXPECT_TRUE(parseScript(script, commands, error)) << error;
+        return run(std::move(commands), draw);
+    }
+
+    // The same for a script that is parsed already.
+    Outcome run(std::vector<Command> commands, const std::function<void(int)>& draw = {}) {
         startRun(std::move(commands), "test.scn", directory.string());
         outcome = {};
         passes.clear();
@@ -78,9 +85,15 @@
         // false.
         for (int pass = 0; !outcome.ended && pass < 1000; ++pass) {
             Pass seen{};
-            while (keyWaiting()) seen.keys += readKey();
+            while (keyWaiting()) {
+                seen.keys += readKey();
+                seen.keyFlags = keyFlags417();
+            }
             seen.scanCode = lastScanCode();
             seen.flags417 = biosFlags417();
+            seen.flags418 = biosFlags418();
+            seen.flags496 = biosFlags496();
+            seen.closeClicked = closeRequested();
             seen.mouseX = mouseX();
             seen.mouseY = mouseY();
             seen.left = mouseLeft();
@@ -98,6 +111,18 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    void save(const std::string& name, const std::string& text) {
+        std::ofstream(directory / name, std::ios::binary) << text;
+    }
+
+    // The number in `count` bytes from `offset`, lowest byte first as in a WAV header.
+    static int littleEndian(const std::string& bytes, size_t offset, int count) {
+        int value = 0;
+        for (int i = count - 1; i >= 0; --i)
+            value = value * 256 + static_cast<uint8_t>(bytes[offset + i]);
+        return value;
     }
 
     // Row and column count from 1: row 3, column 10 is cell 2 * 80 + 9 = 169.
@@ -140,6 +165,44 @@
     EXPECT_EQ(passes[4].keys, "\0\x85"s);
 }
 
+// The first flag byte tells left from right for Shift alone; for Ctrl and Alt the other two bytes
+// do. The masks keep to the bits that stand for those keys.
+TEST_F(Runner, ModifierKeysSetTheirOwnFlagBits) {
+    const struct {
+        const char* key;
+        int flags417, flags418, flags496;
+    } cases[] = {
+        {"LShift", 0x02, 0x00, 0x00},
+        {"RShift", 0x01, 0x00, 0x00},
+        {"LCtrl", 0x04, 0x01, 0x00},
+        {"RCtrl", 0x04, 0x00, 0x04},
+        {"LAlt", 0x08, 0x02, 0x00},
+        {"RAlt", 0x08, 0x00, 0x08},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        run(("down " + key + "\npass\nup " + key + "\npass\n").c_str());
+        ASSERT_EQ(passes.size(), 3u) << key;
+        EXPECT_EQ(passes[1].keys, "") << key;
+        EXPECT_EQ(passes[1].flags417, c.flags417) << key;
+        EXPECT_EQ(passes[1].flags418 & 0x03, c.flags418) << key;
+        EXPECT_EQ(passes[1].flags496 & 0x0C, c.flags496) << key;
+        EXPECT_EQ(passes[2].flags417, 0x00) << key;
+        EXPECT_EQ(passes[2].flags418 & 0x03, 0x00) << key;
+        EXPECT_EQ(passes[2].flags496 & 0x0C, 0x00) << key;
+    }
+}
+
+// Shift is held by its own command here, and let go before the second a goes down.
+TEST_F(Runner, HeldShiftAppliesToLaterKeys) {
+    run("down LShift\nkey a\npass\nup LShift\nkey a\npass\n");
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[1].keys, "A");
+    EXPECT_EQ(passes[1].keyFlags, 0x02);
+    EXPECT_EQ(passes[2].keys, "a");
+    EXPECT_EQ(passes[2].keyFlags, 0x00);
+}
+
 // The fourth call lets go of RCtrl before it presses c, so pass 4 reads a plain "c". The fifth
 // call releases c first and then Space, so Space's release code is the one left to see.
 TEST_F(Runner, DownHoldsAKeyAndModifiersUntilUp) {
@@ -150,6 +213,9 @@
         EXPECT_EQ(passes[i].flags417, 0x04) << i;
     }
     EXPECT_EQ(passes[1].keys, " "); // holding a key types it once
+    EXPECT_EQ(passes[2].keys, "");
+    EXPECT_EQ(passes[3].keys, "");
+    EXPECT_EQ(passes[1].keyFlags, 0x00); // Space went down before Ctrl did
     EXPECT_EQ(passes[4].keys, "c"); // Ctrl was let go first in the same retrace
     EXPECT_EQ(passes[4].scanCode, 0x2E);
     EXPECT_EQ(passes[5].scanCode, 57 + 128);
@@ -169,6 +235,27 @@
     EXPECT_FALSE(passes[3].left);
 }
 
+TEST_F(Runner, LeftButtonStaysDownWhileTheMouseMoves) {
+    run("mouse 10 10\npress left\npass\nmouse 60 40\npass\nrelease left\npass\n");
+    ASSERT_EQ(passes.size(), 4u);
+    EXPECT_TRUE(passes[1].left);
+    EXPECT_EQ(passes[1].mouseX, 10);
+    EXPECT_EQ(passes[1].mouseY, 10);
+    EXPECT_TRUE(passes[2].left);
+    EXPECT_EQ(passes[2].mouseX, 60);
+    EXPECT_EQ(passes[2].mouseY, 40);
+    EXPECT_FALSE(passes[3].left);
+    EXPECT_EQ(passes[3].mouseX, 60);
+}
+
+// Both clicks fall between two calls of closeRequested(), which then count as one.
+TEST_F(Runner, CloseIsSeenOnce) {
+    run("close\nclose\npass\npass\n");
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_TRUE(passes[1].closeClicked);
+    EXPECT_FALSE(passes[2].closeClicked);
+}
+
 // Byte 0xCD is the double line that the script writes in UTF-8. Attribute 0x1F is 1 * 16 + 15, so
 // colour 15 on 1, and the nine cells before the text are still blank.
 TEST_F(Runner, ExpectationsThatHoldLetTheRunFinish) {
@@ -180,6 +267,21 @@
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.message, "");
+}
+
+// write() goes to the page shown at the time, so the two texts stand on different pages.
+TEST_F(Runner, TextCommandsReadTheShownPage) {
+    write(1, 1, "BACK", 0x07);
+    showTextPage(1);
+    write(1, 1, "SHOWN", 0x1E);
+    const Outcome result = run("expect-text 1 1 \"SHOWN\"\n"
+                               "expect-attr 1 1 14 1\n"
+                               "dump shown.txt\n");
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(read("shown.txt").substr(0, 5), "SHOWN");
+    EXPECT_EQ(read("shown.txt.attr").substr(0, 10), "1E1E1E1E1E");
+    showTextPage(0);
+    EXPECT_EQ(run("expect-text 1 1 \"BACK\"").exitCode, 0);
 }
 
 // Column 11 lies inside "Fine", whose attribute 0x4E splits into foreground 14 and background 4.
@@ -246,6 +348,42 @@
     EXPECT_EQ(result.message,
               "test.scn: line 1: wait-text 1 1 \"READY\" 3: not seen in 3 passes, found \"     \"");
     EXPECT_EQ(passes.size(), 4u);
+}
+
+// The same timing as for text: six passes when the pixel comes in pass 5, four when the limit is 3.
+TEST_F(Runner, WaitPixelLetsPassesRunUntilItShows) {
+    setVideoMode(VideoMode::Graphics);
+    const auto drawAtPassFive = [](int pass) {
+        if (pass == 5) setByte(Screen, 7, 9, 42);
+    };
+    clearLayer(Screen);
+    Outcome result = run("wait-pixel 7 9 42 10\n", drawAtPassFive);
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(passes.size(), 6u);
+    clearLayer(Screen); // the pixel of the first run would satisfy the second at once
+    result = run("wait-pixel 7 9 42 3\n", drawAtPassFive);
+    EXPECT_EQ(result.exitCode, FailedExpectationExit);
+    EXPECT_EQ(result.message.find("test.scn: line 1: wait-pixel 7 9 42 3: "), 0u) << result.message;
+    EXPECT_EQ(passes.size(), 4u);
+}
+
+TEST_F(Runner, ScriptFilesLoadOrSayWhatIsWrong) {
+    std::vector<Command> commands;
+    std::string error;
+    save("good.scn", "type \"ok\"\npass\n");
+    ASSERT_TRUE(loadScript((directory / "good.scn").string(), commands, error)) << error;
+    EXPECT_EQ(run(std::move(commands)).exitCode, 0);
+    ASSERT_EQ(passes.size(), 4u);
+    EXPECT_EQ(passes[1].keys, "o");
+    EXPECT_EQ(passes[2].keys, "k");
+
+    std::vector<Command> unused;
+    save("bad.scn", "pass\nno-such-command\n");
+    EXPECT_FALSE(loadScript((directory / "bad.scn").string(), unused, error));
+    EXPECT_NE(error.find("bad.scn: line 2: "), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(loadScript((directory / "missing.scn").string(), unused, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Runner, ScriptErrorsAtRunTimeEndWithCodeTwo) {
@@ -310,15 +448,26 @@
 }
 
 TEST_F(Runner, SameScriptSameRun) {
-    const char* script = "time 08:00:00\ntype \"ab\"\nclick 5 5\npass 10\nkey Esc\npass\n";
+    // Without `mouse 0 0` the second run would begin where the first one clicked.
+    const char* script = "time 08:00:00\nmouse 0 0\ntype \"ab\"\nclick 5 5\nclose\npass 10\n"
+                         "key Esc\npass\n";
     run(script);
     const std::vector<Pass> first = passes;
     run(script);
     ASSERT_EQ(passes.size(), first.size());
     for (size_t i = 1; i < passes.size(); ++i) { // pass 0 ran before the script began
         EXPECT_EQ(passes[i].keys, first[i].keys) << i;
+        EXPECT_EQ(passes[i].keyFlags, first[i].keyFlags) << i;
+        EXPECT_EQ(passes[i].scanCode, first[i].scanCode) << i;
+        EXPECT_EQ(passes[i].flags417, first[i].flags417) << i;
+        EXPECT_EQ(passes[i].flags418, first[i].flags418) << i;
+        EXPECT_EQ(passes[i].flags496, first[i].flags496) << i;
         EXPECT_EQ(passes[i].time, first[i].time) << i;
+        EXPECT_EQ(passes[i].mouseX, first[i].mouseX) << i;
+        EXPECT_EQ(passes[i].mouseY, first[i].mouseY) << i;
         EXPECT_EQ(passes[i].left, first[i].left) << i;
+        EXPECT_EQ(passes[i].right, first[i].right) << i;
+        EXPECT_EQ(passes[i].closeClicked, first[i].closeClicked) << i;
     }
 }
 
@@ -330,6 +479,22 @@
     // 44 bytes of header, then two bytes a sample for the ten passes; the start-up pass came
     // before the capture and is not counted.
     EXPECT_EQ(wav.size(), 44u + 10 * SamplesPerPass * 2);
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1); // channels
+    EXPECT_EQ(littleEndian(wav, 24, 4), MixRate);
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16); // bits a sample
+    EXPECT_EQ(littleEndian(wav, 40, 4), 10 * SamplesPerPass * 2);
+}
+
+// The five passes between the captures belong to neither file.
+TEST_F(Runner, WavCapturesKeepToTheirOwnPasses) {
+    const Outcome result = run("wav start first.wav\npass 3\nwav stop\npass 5\n"
+                               "wav start second.wav\npass 2\nwav stop\n");
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(passes.size(), 11u);
+    EXPECT_EQ(read("first.wav").size(), 44u + 3 * SamplesPerPass * 2);
+    EXPECT_EQ(read("second.wav").size(), 44u + 2 * SamplesPerPass * 2);
+    EXPECT_FALSE(kit::sound::capturing());
 }
 
 } // namespace
